The menu entries that save the current chain as a preset, and those that copy or move the groups into folders, don't say which chain they act on. Users have to look elsewhere to learn what is about to be stored or how the folders will be nested. When such an entry is available, hovering over it should show the current chain in the wording used for presets. Entries that are disabled for a reason keep showing that reason. Tooltips should also appear for entries inside submenus, where they are switched off today, including the existing reasons.

Three kinds of entry work on the chain in force and not on a chain of their own: `Save`, `CopyTo` and `MoveTo`. In `showState`, `Save` only gets a tooltip when `_presets.has` finds the current chain, and the copy and move entries only get one when `hasPhotographs` returns false. So the tooltip explains why an entry can't be used, but an entry that can be used says nothing about what it will do.

The titles can't fill this gap. They come from `GroupPresets::menu()` and `buttonMenu()`, which take no arguments and therefore don't know the current chain. `showState` does know it, because it already asks `_environment.groupTypeArray()` for the `Save` check. It also runs for each command whenever a menu is rebuilt, so a text set there is as fresh as the check mark and the enabled state.

There is a second obstacle. The constructor calls `setToolTipsVisible(true)` on the two top-level menus, but `QMenu` keeps that property per menu and a submenu doesn't inherit it. `appendEntries` creates submenus with `addMenu`, which leaves the property at its default of false. A tooltip on an entry in a submenu is therefore stored but not shown, and that applies equally to the reasons set by `disable`. I don't want the feature to depend on the level at which `GroupPresets` places an entry, so submenus need the property as well.

For the wording I use `group::titleOfChain`, which joins the descriptions with " > " and has a text for the empty chain. Putting the chain into the entry's title would be the obvious alternative, but it would make the menu as wide as the longest chain and change texts that users already know. It would also need the ampersand escaping that `appendEntries` does for titles. An explicitly set tooltip is not parsed for mnemonics, so the plain title of the chain is right there.

Take the chain {3, 4}, capture year and capture month, not yet saved, with photographs on display and a copy callback set. Under the present lines the `Save` and `CopyTo` actions are enabled and have no tooltip of their own, so hovering shows nothing, and `toolTip()` merely falls back to the entry's text. Under the new lines both return `titleOfChain` of {3, 4}, that is, the two descriptions with " > " between them. If {3, 4} is already a preset, `Save` is disabled with the text for `Why_IsPreset` before and after, while `CopyTo` still names the chain.

The order of the conditions matters for copy and move. Having no photographs still wins and shows `Why_NoPhotograph`, whether or not a callback is set. With photographs but no callback, the entry is disabled and I leave its tooltip alone, since naming a chain would suggest an action that isn't available. In the `Save` case I hold the shared chain in a local variable, so the check and the tooltip refer to the same object. That declaration needs its own block inside the `switch`.

The submenu setting belongs in `rebuild`, after `appendEntries`, because every rebuild makes new submenus and a single pass in the constructor would only reach the first ones. The helper walks `menu.actions()` and recurses through `QAction::menu()`, so it covers any depth. Preset entries that get no explicit tooltip stay silent, since `QMenu` shows only a tooltip that has been set. Where the platform draws the menu bar natively, tooltips are probably up to the platform; that still has to be checked.

A test should rebuild the menu by emitting `aboutToShow` and compare the `toolTip()` of the enabled `Save`, `CopyTo` and `MoveTo` actions with `titleOfChain` of the current chain, including the empty one. It should then change the chain, reopen the menu and expect the new title. It should also pin that both reasons still take precedence, that copy and move entries without a callback don't name a chain, and that `toolTipsVisible()` is true for the submenus after a second rebuild.

@@ -21,6 +21,26 @@
 using group::GroupPresets;
 using platform::localizedString;
 
+namespace {
+
+/// Tells in the tooltip which chain the entry acts on; its title can't, being the same for any.
+void nameChain(QAction& entry, const group::GroupChain& chain) {
+    entry.setToolTip(group::titleOfChain(chain));
+}
+
+/// Turns tooltips on in the submenus, at any depth: they don't take this over from their menu.
+void showToolTipsInSubmenus(const QMenu& menu) {
+    const auto entries = menu.actions();
+    for (const QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (!submenu) continue;
+        submenu->setToolTipsVisible(true);
+        showToolTipsInSubmenus(*submenu);
+    }
+}
+
+} // namespace
+
 void GroupSheets::alertLocationRequireSystem() {
     // Shown over the window; nothing waits for an answer.
     showWindowAlert(_window, localizedString(u"AlertLocationRequireSystem"));
@@ -36,6 +56,7 @@
         rebuild(*_buttonMenu, _presets.buttonMenu());
     });
     for (QMenu* menu : {_groupMenu.get(), _buttonMenu.get()}) {
+        // The submenus are made anew by each rebuilding, which does the same for them.
         menu->setToolTipsVisible(true);
         keepContentsWhileShown(*menu);
     }
@@ -68,14 +89,23 @@
     case Type::CopyTo:
     case Type::MoveTo:
         // Enabled only with a callback, but having no photographs disables it anyway, with the
-        // reason as tooltip.
+        // reason as tooltip. An enabled entry names the chain in force.
         entry.setEnabled(static_cast<bool>(_doGroupCopyMoveTo));
-        if (!_environment.hasPhotographs()) disable(u"Why_NoPhotograph");
+        if (!_environment.hasPhotographs())
+            disable(u"Why_NoPhotograph");
+        else if (_doGroupCopyMoveTo)
+            nameChain(entry, *_environment.groupTypeArray());
         break;
-    case Type::Save:
-        // Saving is refused when the chain in force is already a preset.
-        if (_presets.has(*_environment.groupTypeArray())) disable(u"Why_IsPreset");
+    case Type::Save: {
+        // Saving is refused when the chain in force is already a preset; otherwise the tooltip
+        // names what would be saved.
+        const PBGroupTypeArray groupTypeArray = _environment.groupTypeArray();
+        if (_presets.has(*groupTypeArray))
+            disable(u"Why_IsPreset");
+        else
+            nameChain(entry, *groupTypeArray);
         break;
+    }
     case Type::Remove:
     case Type::RemoveAll:
         break;
@@ -92,6 +122,7 @@
     appendEntries(
         menu, entries, [this](const Action& action) { groupContextMenuClicked(action); },
         [this](QAction& entry, const Action& action) { showState(entry, action); });
+    showToolTipsInSubmenus(menu);
 }
 
 void GroupMenus::groupMenuBtnClicked(const QWidget& button) {
